The sampling part of the rates benchmark only tells how many samples a second the driver delivers on average over the run. A driver that delivers its samples in uneven bursts, or leaves one long hole in three seconds, prints almost the same figure as one that samples steadily, although the program feels the difference as a jerky glove. Please have the table also show how evenly the samples arrive: the typical time from one sample to the next, its spread, the longest one and how many were clearly late, as ratios like the other figures. The existing figures must keep their meaning.

The sampling run waits for one sample to synchronise, notes the CPU time and the clock, and then calls `waitForSample` until the span is over, incrementing `samples` for every call that returns nonzero. What is left at the end is one count, divided by the expected rate times the elapsed time. The moment at which each sample came is not kept, so `perExpected` is an average and can say nothing about regularity.

Two inputs show how much that hides. At count 840 a tick lasts about 0.704 ms, so ten ticks are about 7.04 ms, and a 3 s run expects about 426 samples. If the intervals alternate between 4 ms and 10.08 ms, their mean is still 7.04 ms and the present lines print about 1.0000, exactly as for a steady driver. If one sample is missing and the rest are regular, 425 samples give about 0.9973, which looks like rounding at the ends of the run. With the intervals recorded, the first case shows a p10 near 0.57 and a p90 near 1.43. The second shows a median near 1.0, a longest interval near 2.0 and one interval counted as late.

The measurement belongs inside the existing loop, because a separate run would describe a different stretch of time from the one whose rate and CPU are printed. I keep one interval per sample in a vector, already divided by the expected interval. The vector's size then replaces `samples`, so the rate and the intervals cannot disagree about how many samples there were.

This loop is also what the CPU figure measures, so the recording must cost next to nothing. The present loop reads the clock once per pass, in its condition. I move that read to just after `waitForSample` returns and use it both for the interval and for the loop condition, which leaves the number of clock reads practically unchanged. The vector is reserved before the CPU time is first read, with room for twice the expected samples, so it should not reallocate while the CPU is being measured. The summary is computed only after `cpuPerSecond` is taken.

For the summary I use `calibrate::spreadOf`, which comes with the calibration header this benchmark already relies on and gives the median, p10, p90 and maximum in one `Spread`. Sorting and picking quantiles by hand here would duplicate it. The percentiles alone would hide a rare hole, and the maximum alone cannot tell one hole from twenty, so I also count the intervals above 1.5 times the expected one. That limit sits halfway between an interval on time and one that lasts twice as long, so the delay of a single tick, a ratio of about 1.1, does not count as late.

The expected rate is now needed in three places, so it gets a name, `kSampleHz`, computed as `kInputHz / 840 / 10` just as the present formula does. `perExpected` keeps its definition and its printed line. The CPU ratio keeps its definition too, and its line still closes the sampling part.

There are a few edge cases. The first interval is counted from `start`, which follows the synchronising sample by only a CPU time reading, so it is short by a negligible amount. A wait that ends without a sample adds no interval, and the time it took stays part of the next one, which is correct because the gap really was that long. If no sample came at all, `spreadOf` returns nothing and the zeros of a default `Spread` are printed, with 0 of 0 intervals late, instead of a division by zero.

The visible result is two more lines in the table, between the sample rate and the CPU ratio, so anything that reads this output by line position would notice. The comment at the head of the file lists what each part measures and has to mention the intervals. A check on this should avoid pinning exact timings, since they depend on the host. What must hold on any run is that p10 is at most the median, the median at most p90, p90 at most the longest, and that the late count is zero whenever the longest is 1.5 or less.

@@ -7,8 +7,9 @@
 //   - a routine of 5 ms at a 1 ms period: the ticks taken in the 100 ms after it
 //     is quick again, against the periods of that time;
 //   - the driver sampling at MillisecsPerSample=10: samples a second against a
-//     tenth of the hook's rate, and the CPU of waiting for them against the CPU
-//     of the machine halted with the hook alone;
+//     tenth of the hook's rate, the time from each sample to the next against ten
+//     of the hook's periods, and the CPU of waiting for them against the CPU of
+//     the machine halted with the hook alone;
 //   - the program's delay loop: a wait sized for 20 ms from glove-calibrate's
 //     measure of its rate, against 20 ms.
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/one_pass_timings.h"
 #include "cli/options.h"
@@ -204,8 +206,15 @@
 
 // --- the driver -------------------------------------------------------------------------
 
+// A tenth of the hook's rate: the samples a second at MillisecsPerSample=10.
+constexpr double kSampleHz = kInputHz / 840 / 10;
+// An interval between samples longer than this many expected ones counts as late.
+constexpr double kLateInterval = 1.5;
+
 struct SamplingRun {
   double perExpected = 0;  // samples a second against a tenth of the hook's rate
+  calibrate::Spread intervals;  // from a sample to the next, against the expected time
+  std::size_t late = 0;         // how many of them are longer than kLateInterval
   double cpuPerSecond = 0;
 };
 
@@ -230,18 +239,29 @@
     std::fprintf(stderr, "rates_bench: the driver found no glove\n");
     std::exit(1);
   }
+  // Reserved here, so that recording allocates nothing while the CPU is measured.
+  std::vector<double> intervals;
+  intervals.reserve(static_cast<std::size_t>(2 * kSampleHz * seconds));
   while (driver->waitForSample() == 0) {
   }
-  int samples = 0;
   const double cpuBefore = cpuSeconds();
-  const auto start = Clock::now();
+  const auto start = Clock::now();  // just after a sample: the first interval begins
   const auto span = std::chrono::duration<double>(seconds);
-  while (Clock::now() - start < span) {
-    if (driver->waitForSample()) ++samples;
+  auto last = start;
+  auto now = start;
+  while (now - start < span) {
+    const bool sampled = driver->waitForSample() != 0;
+    now = Clock::now();
+    if (!sampled) continue;
+    intervals.push_back(std::chrono::duration<double>(now - last).count() * kSampleHz);
+    last = now;
   }
   const double took = secondsSince(start);
   r.cpuPerSecond = (cpuSeconds() - cpuBefore) / took;
-  r.perExpected = samples / (kInputHz / 840 / 10 * took);
+  r.perExpected = static_cast<double>(intervals.size()) / (kSampleHz * took);
+  if (const auto spread = calibrate::spreadOf(intervals)) r.intervals = *spread;
+  r.late = static_cast<std::size_t>(std::count_if(
+      intervals.begin(), intervals.end(), [](double ratio) { return ratio > kLateInterval; }));
   driver.reset();
   port.unplug();
   return r;
@@ -322,6 +342,10 @@
   const double floor = haltedHookCpuPerSecond(seconds);
   std::printf("\nthe driver at MillisecsPerSample=10 over %.0f s:\n", seconds);
   std::printf("  samples a second against 1420.45 / 10         %8.4f\n", sampling.perExpected);
+  std::printf("  from a sample to the next against 10 ticks    %8.4f  (p10 %.4f, p90 %.4f)\n",
+              sampling.intervals.median, sampling.intervals.p10, sampling.intervals.p90);
+  std::printf("  the longest interval                          %8.4f  (%zu of %zu over %.1f)\n",
+              sampling.intervals.max, sampling.late, sampling.intervals.runs, kLateInterval);
   std::printf("  CPU of waiting against the hook alone halted  %8.4f  (%.2f against %.2f ms/s)\n",
               floor > 0 ? sampling.cpuPerSecond / floor : 0, sampling.cpuPerSecond * 1000,
               floor * 1000);
